JSON strings must be valid UTF-8, but `JsonWriter::String` copies bytes from 0x80 upwards into the output without looking at them. One stray Latin-1 or truncated byte in a value or key therefore makes the whole text unreadable for a strict JSON parser. Strings and keys should always come out as valid UTF-8. Where the input is ill-formed, U+FFFD should stand in its place: one for each truncated sequence, and one for each byte that cannot belong to a character. Well-formed text, ASCII and the existing escapes must come out exactly as they do now.

`JsonWriter::String` walks its input one byte at a time, and its last branch appends the byte with `m_text += static_cast<char>(c)`. That is right for printable ASCII. It also happens to be right for well-formed UTF-8, because the bytes of a multi-byte character are passed on in order. Nothing in that branch asks whether a byte of 0x80 or above belongs to a complete character, so ill-formed input goes straight into the JSON text.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and many parsers decode the input before they look at its structure. A single bad byte in one string can therefore make a reader reject the whole object, including all the numbers that were fine. The callers write fields such as `gnss.time` through `String`, and some text in such a tool probably originates in received data, where I would not rely on the encoding being clean.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the output is a quote, those same four bytes and a quote. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so a strict decoder fails there. With the new code, `ReadUtf8Sequence` finds a lead byte with nothing after it and returns length 1 and `valid` false. The output becomes `caf`, then the bytes EF BF BD, which are U+FFFD, between the quotes.

The properly encoded "café" ends in C3 A9 instead. Today both bytes are copied, one after the other. In the new code 0xC3 falls in the range C2 to DF, so two bytes are expected; 0xA9 lies between 0x80 and 0xBF, and the function returns length 2 and `valid` true. `String` then appends the same two bytes through `value.substr`, so the result is identical to the present one.

I considered reading every stray byte as Latin-1 and escaping it as `\u00` plus two hex digits, since that code already sits right beside the branch. That would be a guess about the sender's encoding, and for a truncated UTF-8 character it would produce plausible but wrong letters. U+FFFD says honestly that something was lost. Throwing an exception is no better, because the writer methods return `*this` for chaining and one damaged label should not cost the user the entire output.

Another choice is whether to emit the replacement as the ASCII escape `\ufffd` or as raw UTF-8. Well-formed non-ASCII characters are already written raw, so I keep the replacement raw as well. The output then has a single convention for everything above 0x7F, and a JSON parser yields the same character either way.

The check has to be exact, not just a count of continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8, so these are rejected at once, as is a continuation byte without a lead. Four lead bytes also narrow the range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte, the range returns to 80 through BF.

How many replacement characters to write also needs a decision. I follow the usual Unicode practice: the longest prefix that could still have become a character is replaced as one unit. The bytes E2 82 at the end of a string, a cut-off three-byte character, therefore give one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is already not allowed after ED, and then A0 and 80 each stand alone.

It matters that the function stops before the byte that breaks the sequence and does not count it. If 0xE9 is followed by a double quote inside the value, the length is 1, and the next turn of the loop sees the quote and escapes it through its `case`. Swallowing that byte would lose good text. This is also why `String` needs an index instead of the range-based `for`: the last branch has to move past several bytes, and it adds `sequence.length - 1` because the loop itself accounts for one more.

Keys need no code of their own, since `Key` passes its argument to `String`. There is one side effect: two keys that differ only in their ill-formed bytes could end up with the same name. The keys used by callers, such as `glonassSeen`, are plain ASCII as far as I know them, so I accept that and mention in the comment in `Key` that the replacement applies there too. The comma handling is not touched, because `Separate` still runs once at the start of `String`.

Callers keep the same signatures and, for valid text, the same bytes. The only visible difference is for ill-formed input, where the raw bytes can no longer be recovered from the output. I think that is the right trade, as a consumer that insists on valid JSON could not read them before. It still has to be checked that no existing test expects a raw high byte to pass through, which is improbable.

Tests should pin down the two "café" inputs, a valid four-byte character, and a truncated sequence both at the end of a string and before ordinary text. A lone continuation byte, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 cover the rejected ranges. A case with a bad lead byte directly before a double quote should show that the quote is still escaped, and one key with a stray byte should show that `Key` behaves in the same way.

@@ -5,11 +5,15 @@
  * first member and a key's value get no comma. EndObject and EndArray set it, so the next sibling
  * does get one. Nothing checks nesting: callers must balance Begin and End and write a Key before
  * each object member.
+ *
+ * The text is always valid UTF-8: String, and Key through it, copies well-formed characters as they
+ * are and writes U+FFFD in place of bytes that do not form one.
  */
 #include "tools/cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 std::string FormatShortestDouble(double value)
 {
@@ -17,6 +21,58 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the multi-byte UTF-8 sequence at the start of text, which must not be empty. For an
+// ill-formed sequence, length covers the bytes that could still have begun a character, at least
+// one, and leaves out the byte that broke it, so the caller can go on reading there.
+Utf8Sequence ReadUtf8Sequence(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 void JsonWriter::Separate()
 {
@@ -64,7 +120,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    // String calls Separate, so a key that follows another member gets its comma here.
+    // String calls Separate, so a key that follows another member gets its comma here. It also
+    // replaces ill-formed UTF-8, in keys just as in values.
     String(key);
     m_text += ':';
     m_needComma = false;
@@ -97,7 +154,9 @@
 {
     Separate();
     m_text += '"';
-    for (unsigned char c : value) {
+    // An index, because a multi-byte character is consumed in one step.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"': m_text += "\\\""; break;
         case '\\': m_text += "\\\\"; break;
@@ -110,8 +169,13 @@
                 m_text += "\\u00";
                 m_text += hex[c >> 4];
                 m_text += hex[c & 15];
+            } else if (c < 0x80) {
+                m_text += static_cast<char>(c);
             } else {
-                m_text += static_cast<char>(c);
+                const Utf8Sequence sequence = ReadUtf8Sequence(value.substr(i));
+                m_text += sequence.valid ? value.substr(i, sequence.length) : kReplacementCharacter;
+                // The loop's own increment steps over the remaining byte.
+                i += sequence.length - 1;
             }
         }
     }
